Every call of bp_admin_file_save in the process waits for any other one, even when the two write different files. A slow sync for one pool therefore holds up the settings, states, journals and statistics of all the others. Saves of different files should run at the same time, while saves of the same file still follow each other, however its path is spelled. The fence rules must hold with saves overlapping: no rename under a store already found fenced. A directory that cannot be opened for its sync should fail the save while the previous file is still in place.

bp_admin_file_save begins by locking a function-local static std::mutex called saving, and holds it until it returns. The comment above the lock gives a narrow reason: two threads saving the same file would share the temporary name, mix their bytes in it and fail each other's rename. The lock is far wider than that reason, because one mutex covers every path in the process.

The cost comes from what happens under the lock. A save writes the temporary file, calls fdatasync, renames the file and then calls fsync on the directory. On a busy or failing disk the two syncs can take long, and all that time a save on a healthy disk stands in the same queue. Settings, states, journals and statistics all go through this function, so one slow pool can delay work in every other pool of the process.

The condition that really needs exclusion is a shared temporary file. The temporary name is the path plus ".tmp", so two saves collide when they target the same name in the same directory. I therefore want a turn per file, where a save waits only while another save of that same file is under way.

Using the path string as the key would be the shortest solution, but it would lose something the single mutex gives today. "pool/states" and "./pool/states" are different strings with one temporary file, and so are two paths that reach one directory through a symbolic link. I key on the directory's st_dev and st_ino, taken with stat, together with the file's last name component. Both spellings then give the same key.

Two examples show the difference. Suppose one thread saves "a/settings" and another saves "b/settings", where a and b are different directories. Under the present lines the second thread blocks on saving until the first has finished its directory fsync. Under the new lines the inodes or devices differ, the keys differ, and neither thread waits. With "pool/states" and "./pool/states" the device, the inode and the name "states" are equal, so the second save waits until the first one is done, as it does now.

For the waiting I use a std::set of the files being saved, guarded by a mutex that is held only while the set is consulted or changed, and one condition variable. An RAII class takes the turn in its constructor and gives it back in its destructor, so every return path releases it. The destructor uses notify_all because the waiters may be waiting for different files, and waking a single one could pick a thread whose file is still busy. A map with one mutex per file would work too, but it would need a rule for when an entry may be removed, whereas the set only holds saves in progress.

The shared state is allocated once and never destroyed. A std::set with static storage would be destroyed at process exit, and a thread that is still saving at that moment would then touch a dead object. One small object that stays reachable for the life of the process is a fair price for avoiding that.

The stat call brings in a new failure, and it must not alter what callers read. Today a save into a missing directory fails in open with ENOENT, reported as "creating file" with the temporary's path, and the fence check comes before that. When stat fails I therefore consult refused(path) first and then report the errno with the same "creating file" text. The remaining cases, such as a parent that is a regular file, pass stat and fail in open as they do now.

Overlapping saves also need a second look at the fences. The contract in ml_fence.h is that once a store is fenced, later renames of its files are refused. Today refused(path) is asked once, before the temporary is created. With saves overlapping, another save under the same store can fail its directory sync while this one is still writing, and this one would go on to rename. I ask refused(path) again just before the rename step, so a store found fenced there keeps its previous file and the temporary is removed. A fence that falls between that check and the rename itself still slips through, but sync_directory asks again before its fsync and answers with an error, so the save does not report success.

The directory descriptor matters for a related reason. sync_directory now opens the directory only after the rename. On Linux a writeback error is reported to descriptors that were already open when it happened, while one opened after the error has been reported elsewhere may not see it. With two saves syncing one directory, a late open could therefore miss a failure that the other save has already consumed. Opening the directory before the rename and syncing through that descriptor removes this risk.

The early open also closes an existing gap. Take a directory with write and search permission but no read permission, and a process that is not privileged. Today the temporary is created, written and renamed over the path, and only then does open with O_RDONLY fail with EACCES. The caller gets an "opening directory" error although the new file is already in place, and no fence hears of it. With the early open the same error text comes back, but the temporary is unlinked and the previous file remains.

I place that open right after the temporary file is created and not before it, so that a failure to create the temporary keeps its own message. It also comes before write_all, since writing and syncing data that cannot be installed is wasted effort. The price is that a save holds two descriptors at once. If the process has run out of them, the save fails before the rename, which is the harmless side.

The end of the function has to keep two outcomes apart. If anything failed up to and including the rename, the temporary is unlinked; otherwise the directory is synced. In both cases the directory descriptor is closed if it was opened, and the turn ends only when the function returns, so the next save of that file starts after the directory sync, as it does today. One pairing loses its exclusion: a file whose own name is another file's name plus ".tmp". The other file's save already overwrites such a file, so I do not build a rule for it.

A test should hold one save inside the "ADMIN_FILE_SYNC" failure point with a blocking handler and check that a save in another directory completes meanwhile. A second test should do the same with two spellings of one path and check that the second save does not finish before the first is released. A third should fence the store while a save is held there, and expect the refusal, the old contents and no stray temporary. The unreadable directory deserves a test as well, skipped when it runs as root, because root passes the permission check.

@@ -7,10 +7,14 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "blockpool/core/bp_error.h"
@@ -62,6 +66,54 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// The file's name within directory_of(path).
+std::string name_of(const std::string &path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A save's turn at its file. Two saves of one file (statistics flushed by
+// two finishing transactions) share the temporary name: they would mix
+// their bytes in it and fail each other's rename, so the second waits here
+// until the first is done. Saves of different files do not wait for each
+// other. A file is known by its directory's device and inode and its name
+// there, so that two spellings of one path meet.
+class save_turn {
+public:
+    save_turn(const struct stat &directory, const std::string &name)
+        : file_(directory.st_dev, directory.st_ino, name) {
+        turns &t = all();
+        std::unique_lock<std::mutex> hold(t.mutex);
+        t.ended.wait(hold, [&] { return t.saving.count(file_) == 0; });
+        t.saving.insert(file_);
+    }
+    ~save_turn() {
+        turns &t = all();
+        {
+            std::lock_guard<std::mutex> hold(t.mutex);
+            t.saving.erase(file_);
+        }
+        t.ended.notify_all();  // the waiters may wait for different files
+    }
+    save_turn(const save_turn &) = delete;
+    save_turn &operator=(const save_turn &) = delete;
+
+private:
+    using file_key = std::tuple<dev_t, ino_t, std::string>;
+    struct turns {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::set<file_key> saving;
+    };
+    // Never destroyed: a thread may still save while the process exits.
+    static turns &all() {
+        static turns *const t = new turns;
+        return *t;
+    }
+
+    const file_key file_;
+};
 
 // Writes the temporary file at path. Its failure fences nothing: the file
 // is no part of the store's state until it is renamed into place, and on
@@ -84,17 +136,16 @@
     return nullptr;
 }
 
-ml_error_stack *sync_directory(const std::string &directory) {
+// Syncs directory through fd, which the caller opened before its rename: a
+// descriptor opened later could miss a failure already reported to another
+// save's sync of the same directory.
+ml_error_stack *sync_directory(int fd, const std::string &directory) {
     const std::string folder = directory + "/";  // a folder's own path for the fences
     if (ml_error_stack *e = refused(folder)) return e;
     int inject = fault("ADMIN_FILE_DIRECTORY_SYNC");
     if (inject != 0) return changed("fsync", inject > 0 ? inject : EIO, "syncing directory", folder.c_str());
-    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return os_failure(errno, "opening directory", directory.c_str());
-    int r = fsync(fd);
-    int number = errno;
-    close(fd);
-    if (r != 0 && number != EINVAL) return changed("fsync", number, "syncing directory", folder.c_str());
+    int number = fsync(fd) != 0 ? errno : 0;
+    if (number != 0 && number != EINVAL) return changed("fsync", number, "syncing directory", folder.c_str());
     return nullptr;
 }
 
@@ -102,18 +153,29 @@
 
 ml_error_stack *bp_admin_file_save(bp_statistics_t *st, ml_log *log, const char *path, const void *data,
                                    uint64_t length) {
-    // One save at a time: two threads saving the same file (statistics
-    // flushed by two finishing transactions) would share the temporary
-    // name, mix their bytes in it and fail each other's rename.
-    static std::mutex saving;
-    std::lock_guard<std::mutex> hold(saving);
-    std::string temporary = std::string(path) + ".tmp";
+    const std::string temporary = std::string(path) + ".tmp";
+    const std::string directory = directory_of(path);
+    struct stat place;
+    if (stat(directory.c_str(), &place) != 0) {
+        // No file can be created there either: reported as that failure.
+        int number = errno;
+        if (ml_error_stack *e = refused(path)) return e;
+        return os_failure(number, "creating file", temporary.c_str());
+    }
+    save_turn turn(place, name_of(path));
     if (ml_error_stack *e = refused(path)) return e;
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return os_failure(errno, "creating file", temporary.c_str());
     count(st, log, BP_STAT_OPEN_COUNT, 1);
-    ml_error_stack *e = write_all(fd, static_cast<const uint8_t *>(data), length, temporary.c_str());
-    count(st, log, BP_STAT_WRITE_COUNT, 1);
+    // The directory is opened before anything is renamed in it: when that
+    // fails, the previous file is still in place.
+    ml_error_stack *e = nullptr;
+    int folder = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) e = os_failure(errno, "opening directory", directory.c_str());
+    if (e == nullptr) {
+        e = write_all(fd, static_cast<const uint8_t *>(data), length, temporary.c_str());
+        count(st, log, BP_STAT_WRITE_COUNT, 1);
+    }
     if (e == nullptr) {
         count(st, log, BP_STAT_WRITE_BYTES, int64_t(length));
         // The temporary file's failed sync fences nothing either: it is
@@ -125,6 +187,9 @@
             e = os_failure(errno, "syncing file", temporary.c_str());
     }
     if (close(fd) != 0 && e == nullptr) e = os_failure(errno, "closing file", temporary.c_str());
+    // Saves of the store's other files go on meanwhile, and one that failed
+    // may have fenced it since the first check.
+    if (e == nullptr) e = refused(path);
     if (e == nullptr) {
         int inject = fault("ADMIN_FILE_RENAME");
         count(st, log, BP_STAT_RENAME_COUNT, 1);
@@ -135,11 +200,12 @@
             e = ml_fence_changed_nothing(number, 0) ? os_failure(number, "renaming file", temporary.c_str())
                                                     : changed("rename", number, "renaming file", temporary.c_str());
     }
-    if (e != nullptr) {
+    if (e != nullptr)
         unlink(temporary.c_str());
-        return e;
-    }
-    return sync_directory(directory_of(path));
+    else
+        e = sync_directory(folder, directory);
+    if (folder >= 0) close(folder);
+    return e;
 }
 
 ml_error_stack *bp_admin_file_copy(bp_statistics_t *st, ml_log *log, const char *source, const char *destination,
